When the user drags the edge of a form with a sizeable border, or maximises it, the form does not notice. Its Width and Height keep the old values, so aligned controls stay where they were, and a later change of bounds can snap the window back. A visible sizeable form should take on the size its window is given, without the window jumping during the drag.

TFormWidget::event tells the form about only two things, WindowActivate and WindowDeactivate, and then passes everything to QDialog. A resize that starts in the window system therefore goes to Qt and never reaches the form. For a form with fixed borders that does no harm, but bsSizeable and bsSizeToolWin exist so that the user can change the size. The stale size also has a second effect. PlaceWidget compares FWidget->size() with Width() and Height() and calls ApplyWindowFlags when they differ, so the next call that places the window treats the user's size as a mistake to correct.

Take a bsSizeable form of 400 by 300 whose window the user drags to 600 by 450. At present Width() and Height() still return 400 and 300, and the next PlaceWidget finds a mismatch and probably shrinks the window again. With the change, the Resize event finds that 600 by 450 differs from the stored size and calls SetBounds with the stored Left and Top and the new size. PlaceWidget then sees equal sizes and does not call ApplyWindowFlags. A bsDialog form given the same event keeps its 400 by 300, because its size is meant to be fixed.

I handle QEvent::Resize in event because that function already receives every event for the window, and a separate resizeEvent override would need a new declaration in the class. The size goes through SetBounds rather than straight into the fields, because aligned controls are meant to follow their parent when it changes size, and SetBounds is the public entry for that. Resizes of a window that is not visible are ignored, so that creating the window cannot overwrite the size the form asked for. An event whose size matches the form's is ignored too, which covers resizes that the form itself requested.

Going through SetBounds has one catch: it most likely ends in PlaceWidget, which always moves the window to Left() and Top(). When the user drags the left edge, Qt may deliver the resize before the move. Suppose the frame starts at 100 and the edge is dragged to 50: Left() is still 100 when the resize arrives, and the move to 100 would pull the window back under the pointer. At that moment Qt's frameGeometry should still report 100 as well, so PlaceWidget can skip the move when a visible window's frame already matches the stored position. A hidden window is still moved every time, so the position it is given before it is shown does not depend on this check.

A test should show a bsSizeable form, resize its Handle() and expect Width(), Height() and an alClient child to follow, with Left() and Top() unchanged. It should then call SetLeft and check that the window keeps its new size. A second case should send a Resize event to a hidden form's window whose size differs from the form's, and expect the form's size to stay as it was. Dragging the left or top edge depends on the window system's event order, so that part still has to be checked by hand on a real desktop.

@@ -122,10 +122,31 @@
   setSizeGripEnabled(false);
 }
 
+namespace {
+
+// Gives the form the size its window has on the screen, as when the user drags an edge or
+// maximises the window.
+void TakeWindowSize(TForm& Form, const QWidget& Window) {
+  // Resizes of a window not yet on screen are ignored, so they cannot overwrite the size the form
+  // asked for.
+  if (!Window.isVisible()) return;
+  // With any other border the size is the form's to decide.
+  const TFormBorderStyle style = Form.BorderStyle();
+  if (style != bsSizeable && style != bsSizeToolWin) return;
+  // The sizes are equal when the form itself asked for the resize.
+  const QSize size = Window.size();
+  if (size == QSize(Form.Width(), Form.Height())) return;
+  // SetBounds and not a plain store, because the aligned controls have to follow.
+  Form.SetBounds(Form.Left(), Form.Top(), size.width(), size.height());
+}
+
+} // namespace
+
 // The form is told first, and Qt's own handling follows in any case. The FForm tests in these
 // handlers are for a window that has been detached from its form.
 bool TFormWidget::event(QEvent* Event) {
   if (FForm) {
+    if (Event->type() == QEvent::Resize) TakeWindowSize(*FForm, *this);
     if (Event->type() == QEvent::WindowActivate) FForm->WindowActivated();
     if (Event->type() == QEvent::WindowDeactivate) FForm->WindowDeactivated();
   }
@@ -322,7 +343,11 @@
 void TForm::PlaceWidget() {
   // A window's position is its frame's; its size is the client area's, fixed
   // unless the border is sizeable.
-  FWidget->move(Left(), Top());
+  // A visible window that already stands there is left alone: when the user drags the left or top
+  // edge, the new size may be reported before the new position, and a move to the stored position
+  // would pull the window back.
+  if (!FWidget->isVisible() || FWidget->frameGeometry().topLeft() != QPoint(Left(), Top()))
+    FWidget->move(Left(), Top());
   // Resizing is left to ApplyWindowFlags because a window with a fixed border has to have its
   // fixed size changed, where a sizeable one is simply resized.
   if (FWidget->size() != QSize(Width(), Height())) ApplyWindowFlags();
